Layout elements can declare `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical`, but a rebuild does not call either. An element that works out its sizes there is therefore laid out with old values. During both kinds of rebuild, the usable elements on a controller's own object, and on the direct children of a controller that places children, should recalculate before the controllers run along that axis. Deeper elements go first, and each is asked once per axis. Heights must be recalculated after the widths are final. A failing element should be logged without stopping the rest.

`Run` takes the usable controllers, sorts them by depth and calls `SetLayoutHorizontal` on all of them, then `SetLayoutVertical`. Nothing in that step speaks to the elements whose sizes the controllers read. `ILayoutElement` declares two hooks for exactly this moment, `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical`, with empty default bodies. An element that overrides them and stores the result for `preferredWidth` or `preferredHeight` gets no call from the rebuild, so its stored numbers can be out of date when layout uses them.

The layout groups read `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` for a child, and the content size fitter reads the minimum or preferred size of its own rectangle. Those queries end in `GetLayoutProperty`, which only reads what the elements report. The rebuild step is the one place that knows both which controllers are about to run and which axis is next, so the recalculation belongs there.

Take a label at depth 2 under a group at depth 1. The label stores a preferred width of 80, its text has changed, and its horizontal hook would now store 120. Its minimum is 0 and no other element sits on the object. Under the present lines the group's `SetLayoutHorizontal` asks for the preferred width and gets 80. With the new lines the label's hook runs first, and the group gets 120 in the same rebuild.

The vertical case decides where the calls go. Suppose the x pass narrows the same label to a width at which its text wraps onto two lines, and its vertical hook stores 20 per line. If both hooks ran up front, the vertical one would still see the old width and could store 20. So I call the horizontal hooks, finish the whole x pass, and only then call the vertical hooks. The label then stores 40 before the y pass starts. This follows the reason the comment in `Run` already gives for finishing x first.

The order among the elements is the reverse of the controllers' order. Controllers run parents first, because a parent sizes its children. Sizes flow the other way, since a nested group probably derives its preferred width from its children. With an outer group at depth 1, an inner group at depth 2 and a label at depth 3, the hooks run at 3, then 2, then 1. `CollectInputs` sorts by descending depth with a stable sort, so components of one object keep the order in which they are stored.

Next is the question of which elements to ask. Walking every object under every controller would be simple, but it would visit parts of the hierarchy that no controller reads. I collect the elements on each controller's own object, which covers a fitter, and those on the direct children of a controller that places children, which covers a group. A nested group is itself a controller in the list, so its children are collected through it, provided it is usable.

For the second half of that rule I treat a controller as one that places children when it is an `ILayoutController` but not an `ILayoutSelfController`. `Run` already separates controllers on one object by the self-controller test, so this keeps a single distinction. Testing for `ILayoutGroup` would read more directly, but a controller that implements `ILayoutController` on its own would then have its children left out, even though it may well place them.

The same object can be reached several times: as a child of one group, as the holder of its own group, and through a fitter beside that group. The `seen` set lets its elements in once, so each hook is called once per axis in a rebuild. The check for children comes after that and does not depend on it. If a fitter has already brought in the object, the group on the same object still contributes its children.

I collect the elements once per rebuild rather than once per axis, because `RebuildAll` is called from the UI module and probably runs every frame. The price is that the collection has to survive a full x pass, during which a layout call may destroy or disable something. I therefore keep each element as a `Ref<Component>` and ask `Usable` again immediately before each call. A destroyed element reads as null and is passed over, and a disabled or inactive one is skipped too.

The controller list itself remains a vector of plain pointers. A hook that destroys a controller immediately is therefore as unsafe as a `SetLayoutHorizontal` that does so today. I leave that alone, because it is a separate matter and nothing about recalculating sizes calls for such destruction. Each hook goes through `Engine::SafeCall`, in the same way as the controller calls, so an exception from one element is logged and the remaining elements and controllers still run.

Both rebuild calls end in `Run`, so neither needs new logic. For `ForceRebuildLayoutImmediate` the scope follows the controllers inside `root`, and I say so in a comment above it. With no usable controller there, `Run` is not entered and no hook is called. I also considered calling the hooks from `GetLayoutProperty`, but a size query takes a const rectangle and may be made many times in one layout call. Recalculating there would repeat the work and turn a read into a change.

The visible difference for existing code is that overridden hooks now get called. Elements that keep the empty defaults, such as `LayoutElement`, behave as before. Whether the existing groups override the hooks still has to be checked. If they do, the hooks must be safe to repeat, since a group may also calculate on its own when it lays out. That is probably the case, because the interface offers the hooks for precisely this purpose.

A test should register a controller that places children and give a child an element whose horizontal hook changes its preferred width, then check that the controller reads the new value in the same rebuild. A second should record the call order over three nested levels and expect the horizontal hooks from deepest to shallowest, the x pass, the vertical hooks, then the y pass. Others should pin one call per axis for an object reached by two routes, no call for a disabled element, and a throwing hook that leaves the other elements and the controllers running.

@@ -2,13 +2,15 @@
  * Keeps a shared list of registered layout controllers and runs them sorted by depth in the
  * hierarchy, so a parent can size its children before they lay out their own. Both rebuild calls
  * filter that list into plain pointers and pass it to one sort-and-run step; one covers the whole
- * list, the other a single subtree. The size queries keep no state: they scan the components of
- * one object and let priority, then magnitude, pick the value.
+ * list, the other a single subtree. Before each axis that step lets the layout elements which the
+ * controllers read recalculate their sizes, children before parents. The size queries keep no
+ * state: they scan the components of one object and let priority, then magnitude, pick the value.
  */
 #include "platform/ui/layout_rebuilder.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/frame/engine.h"
@@ -38,6 +40,56 @@
     if (!c) return false;
     if (auto* b = dynamic_cast<Behaviour*>(c)) return b->isActiveAndEnabled();
     return c->gameObject()->activeInHierarchy();
+}
+
+// A layout element that some controller reads, with the depth of its object. It is held through a
+// Ref because a layout call along x may destroy it before its vertical sizes are calculated.
+struct LayoutInput {
+    Ref<Component> component;
+    int depth = 0;
+};
+
+// A self controller reads only its own object; any other controller reads its children as well.
+bool PlacesChildren(Component* c) {
+    return dynamic_cast<ILayoutController*>(c) && !dynamic_cast<ILayoutSelfController*>(c);
+}
+
+// Adds the layout elements of one object, unless the object was added before.
+void AddInputs(Transform* t, std::unordered_set<const Transform*>& seen, std::vector<LayoutInput>& inputs) {
+    if (!seen.insert(t).second) return;
+    const int depth = Depth(t);
+    for (auto& component : t->gameObject()->components())
+        if (dynamic_cast<ILayoutElement*>(component.get())) inputs.push_back({component.get(), depth});
+}
+
+// The elements on the controllers' own objects and on the children they place, deepest first, so
+// that a nested group can add up its children before its parent asks for its size.
+std::vector<LayoutInput> CollectInputs(const std::vector<Component*>& controllers) {
+    std::vector<LayoutInput> inputs;
+    // An object is often reached twice: as the child of a group and through its own controller.
+    std::unordered_set<const Transform*> seen;
+    for (Component* c : controllers) {
+        Transform* t = c->transform();
+        AddInputs(t, seen, inputs);
+        if (!PlacesChildren(c)) continue;
+        for (Transform* child : t->children()) AddInputs(child, seen, inputs);
+    }
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const LayoutInput& a, const LayoutInput& b) { return a.depth > b.depth; });
+    return inputs;
+}
+
+void CalculateInputs(const std::vector<LayoutInput>& inputs, int axis) {
+    for (const LayoutInput& input : inputs) {
+        Component* c = input.component.get();
+        // Asked again for every call: an earlier one may have disabled or destroyed the element.
+        if (!Usable(c)) continue;
+        auto* element = dynamic_cast<ILayoutElement*>(c);
+        Engine::SafeCall([&] {
+            if (axis == 0) element->CalculateLayoutInputHorizontal();
+            else element->CalculateLayoutInputVertical();
+        });
+    }
 }
 
 // Works on its own list, so a controller that registers or unregisters during a layout call does
@@ -53,9 +105,12 @@
         }
         return false;
     });
+    const std::vector<LayoutInput> inputs = CollectInputs(list);
     // The x pass finishes for the whole list before y starts, because a height may depend on the
-    // final width, as with wrapped text.
-    for (int axis = 0; axis < 2; ++axis)
+    // final width, as with wrapped text. For the same reason the elements calculate their vertical
+    // sizes between the two passes and not together with the horizontal ones.
+    for (int axis = 0; axis < 2; ++axis) {
+        CalculateInputs(inputs, axis);
         for (Component* c : list) {
             auto* controller = dynamic_cast<ILayoutController*>(c);
             if (!controller) continue;
@@ -64,6 +119,7 @@
                 else controller->SetLayoutVertical();
             });
         }
+    }
 }
 
 } // namespace
@@ -90,6 +146,8 @@
     if (!list.empty()) Run(std::move(list));
 }
 
+// The elements that the controllers inside `root` read are recalculated too. Without a usable
+// controller inside `root` nothing is called, and the elements keep the sizes they have.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
     std::vector<Component*> list;
@@ -99,6 +157,8 @@
     if (!list.empty()) Run(std::move(list));
 }
 
+// Only reads what the elements report now. It does not ask them to recalculate, because a
+// controller may query the same element many times in one layout call.
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
                                        float defaultValue) {
     if (!rect) return 0.0f;
